The bus probe tests hardly check how much of its time limit the probe spends. In the socket pair rows, the deadline is already past and everything the bus says is already in the socket. A probe that sat out its whole limit before looking at the answer would therefore pass, although that delay would reach the user. Please extend the tests to show that a bus which is not mute ends the probe long before a distant deadline, that an answer arriving in parts is taken as it comes, and that addresses nobody serves cost no waiting. The probe itself stays unchanged.

The cost that matters here is waiting time. The probe exists because a bus can accept a connection and then stay silent, so it must be ready to wait, but only silence should make it do so. If a healthy bus cost the full limit, that would probably show up as a slow start of the application, since Qt connects to the buses in the constructor of the application. There is no hot loop worth tuning in a test file, so the closest useful step is to pin down the probe's latency.

The parameterised test ConnectedBus writes the row's bytes into one end of a socket pair and calls probeConnectedBus on the other end with Deadline(). That is the epoch of the steady clock, so it lies in the past. This is a good choice for the silent rows, because they finish immediately. It also means that no row can tell a prompt probe from a wasteful one, because there is no time left to waste.

Take a bus that rejects the authentication and keeps the connection open. Its row expects isUnresponsive to be false, isAccessibilityUnresponsive to be false and an empty address. Suppose a faulty probe first sleeps until the deadline and then reads what has arrived. With Deadline() the sleep has zero length, all three comparisons hold and the fault goes unnoticed. With a deadline one hour ahead, the same probe would still be asleep when the Watchdog raises SIGALRM after 60 seconds, and the test process would end.

I therefore want each row that expects neither kind of silence to run a second time with an hour to spare. The expected values stay the same, because the outcome of such a row follows from the bytes or the hang-up and not from the clock. A correct probe returns as soon as it has read what it needs, so the second run should add next to nothing to the duration of the suite. Mute rows have to stay out of it, because waiting until the deadline is exactly the right behaviour for them.

To run a row twice without copying the socket code, I turn the present test body into a member function of the ConnectedBus fixture that takes the deadline. The three comparisons stay as they are. The past deadline remains the first run for every row, so no existing check is lost. The alternative is a second parameterised test that skips the mute rows, but that would fill the report with skipped entries that mean nothing. A SCOPED_TRACE around the second run is enough to show which deadline a failed comparison belongs to.

I prefer the hour together with the Watchdog to measuring elapsed time. A check such as "returns within 50 ms" depends on the load of the machine and fails at random on a busy one. An hour and 60 seconds are so far apart that load hardly matters, and a probe that waits for the deadline cannot slip through. The price is that such a fault ends the whole process instead of failing a single test, but the Watchdog already treats any blocked test that way. I also prefer an hour to Deadline::max(), because an ordinary duration does not bring in questions of overflow.

The socket pair rows share a second limitation: every byte is present before the probe starts. They do not show that the probe wakes up when data arrives during a wait. For this I add a case in which a thread sends accepted, welcome and told, with a pause of 10 ms before each part, while the probe has an hour. The expected result is that neither flag is set and that the address is "unix:abstract=a11y", which is the text carried by told.

The pauses are there to make waiting likely, not to prove anything about timing. If the scheduler delays the probe and all three parts are already in the socket when it reads, the result is the same, so the case cannot fail because of bad timing. The bus descriptor is declared before the thread and outlives it, since the thread is joined before the comparisons. The writes are checked inside the thread with EXPECT_TRUE, which reports a failed write without leaving the lambda early.

The third situation is an address that nobody serves. The path in the BusProbeTest fixture has no socket file until a test binds one, so a connection attempt should fail at once. I call unresponsiveBuses with this address as both the session address and the one from the X server, and with a limit of one hour. Neither bus may be reported as mute, and the fixture's watchdog ends the test if the limit is waited out. This matters because the limit covers all probes together, so a needless wait on the first address would also take time from the next.

The introductory comment of the file needs a correction too. It says that the other end of the socket pair already holds what the bus says, which is no longer true for the case with the thread, and it should state that a bus which is not mute must not use up the limit. The only new header is the one for std::thread, because std::chrono already comes with the header of the probe, whose Deadline type is built on it.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a bus, and the accessibility service it points to, answers at all.
  * probeConnectedBus runs on a socket pair whose other end already holds what the bus says, so each
- * row fixes where the conversation stops; probeBus and unresponsiveBuses reach real Unix sockets
- * from address texts. A bus counts as mute only when it stays silent with the connection open;
- * hanging up, rejecting or speaking another protocol is not mute. busSockets turns an address text
- * into the socket names it lists.
+ * row fixes where the conversation stops; one test sends the same in parts. probeBus and
+ * unresponsiveBuses reach real Unix sockets from address texts. A bus counts as mute only when it
+ * stays silent with the connection open; hanging up, rejecting or speaking another protocol is not
+ * mute and must not use up the time limit. busSockets turns an address text into the socket names
+ * it lists.
  */
 #include "posix/bus_probe.h"
 #include "posix/file_descriptor.h"
@@ -16,6 +17,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -63,9 +65,16 @@
 
 void PrintTo(const BusRow& row, std::ostream* out) { *out << row.name; }
 
-class ConnectedBus : public testing::TestWithParam<BusRow> {};
-
-TEST_P(ConnectedBus, EndsWhereTheBusFallsSilent) {
+/// A deadline far beyond the Watchdog, which ends the test if the probe waits for it.
+Deadline inAnHour() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
+
+class ConnectedBus : public testing::TestWithParam<BusRow> {
+  protected:
+    /// Probes a bus that has already said all of its row.
+    void expectAnswer(Deadline deadline);
+};
+
+void ConnectedBus::expectAnswer(Deadline deadline) {
     const Watchdog watchdog;
     int ends[2] = {-1, -1};
     // ends[0] plays the bus; all it says is written before the probe reads from ends[1].
@@ -76,12 +85,21 @@
     // than silence.
     if (GetParam().hangsUp)
         ::shutdown(bus.number(), SHUT_WR);
-    // Everything that the bus sends is in the socket, so a deadline in the past suffices.
     const auto answer =
-        probeConnectedBus(FileDescriptor(ends[1]), Question::accessibilityBus, Deadline());
+        probeConnectedBus(FileDescriptor(ends[1]), Question::accessibilityBus, deadline);
     EXPECT_EQ(answer.isUnresponsive, GetParam().isUnresponsive);
     EXPECT_EQ(answer.isAccessibilityUnresponsive, GetParam().isAccessibilityUnresponsive);
     EXPECT_EQ(answer.accessibilityAddress, GetParam().accessibilityAddress);
+}
+
+TEST_P(ConnectedBus, EndsWhereTheBusFallsSilent) {
+    // Everything that the bus sends is in the socket, so a deadline in the past suffices.
+    expectAnswer(Deadline());
+    // Only silence may use up the time, so a bus that is not mute ends the probe well before.
+    if (!GetParam().isUnresponsive && !GetParam().isAccessibilityUnresponsive) {
+        SCOPED_TRACE("with an hour left");
+        expectAnswer(inAnHour());
+    }
 }
 
 TEST(BusProbeProtocol, NamesItsUserAndBeginsBeforeItsFirstMessage) {
@@ -105,6 +123,26 @@
     EXPECT_EQ(sent, greeting + order);
     // A message opens with l for little-endian or B for big-endian byte order.
     EXPECT_TRUE(order == 'l' || order == 'B') << order;
+}
+
+TEST(BusProbeProtocol, TakesEachAnswerAsItArrives) {
+    const Watchdog watchdog;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const FileDescriptor bus(ends[0]);
+    // The pauses let the probe run out of data before each part.
+    std::thread speaker([&bus] {
+        for (const auto& part : {accepted, welcome, told}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(writeWholly(bus.number(), part));
+        }
+    });
+    const auto answer =
+        probeConnectedBus(FileDescriptor(ends[1]), Question::accessibilityBus, inAnHour());
+    speaker.join();
+    EXPECT_FALSE(answer.isUnresponsive);
+    EXPECT_FALSE(answer.isAccessibilityUnresponsive);
+    EXPECT_EQ(answer.accessibilityAddress, "unix:abstract=a11y");
 }
 
 // Mute rows stop partway with the connection open: before any byte, inside the authentication
@@ -197,6 +235,14 @@
     }
 }
 
+// Without a socket file every connect fails at once, so the hour must not be waited out.
+TEST_F(BusProbeTest, BusesThatNobodyServesTakeNoTime) {
+    const UnresponsiveBuses mute =
+        unresponsiveBuses(BusAddresses{address, "", address}, std::chrono::hours(1));
+    EXPECT_FALSE(mute.session);
+    EXPECT_FALSE(mute.accessibility);
+}
+
 // The address the session bus told comes first and the third field after it; a given second field
 // stands alone.
 TEST_F(BusProbeTest, TheAccessibilityBusMayBeInSeveralPlaces) {
